The tests for the kernel release record look at only part of it. The second-reading case never checks the minor number. The failed-uname case promises an empty record but looks only at the collector's major and minor. The check that a ruling leaves the record alone compares the collector with that same record, after the ruling. Please have these cases check all three numbers. Also cover a record that outlives the collector that read it, a rereading that fails and then recovers, and a kernel rule that changes while a collector lives. Collectors choose their path by these numbers, so a half-checked record can hide a wrong one.

The shared record holds three numbers, l_nMajorNum, l_nMinorNum and l_nExtraNum, and a collector gives the first two through fMLinux_Major and fMLinux_Minor. The tests take these apart differently in each place. expectRelease asks the collector for major and minor and the record for the third number. The second-reading case asks the record for the first and third numbers only. Each choice leaves some number unchecked.

The second-reading case shows the gap best. After fMGetVersion returns 1, it expects l_nMajorNum to be 6 and l_nExtraNum to be 7, and it says nothing of l_nMinorNum. Suppose the record held 2.4.21 before, and a faulty rereading of 6.1.7 left the old minor in place. The record would then be 6, 4, 7, and both present checks would pass. A comparison with 6, 1, 7 fails on that record and prints all three numbers.

The failed-uname case has a similar gap. Its name speaks of an empty record, but its checks are the result of fMInit and the collector's major and minor, all 0. The third number is never looked at, nor is the record itself. The header of CMM_INIT_Info promises that the record is all zero when uname fails, so I can hold the record to that directly.

The weakest check is in rulingOn. It calls zel::rulingRelease and then expects fMLinux_Major to equal l_nMajorNum of the record, with the message that the record stays as it is. The accessor probably reads that very record, so both sides would change together. The check cannot notice the one thing it is there for.

With values: under rule 1, a release of 5.4.0 must be ruled as 2.6. If rulingRelease reached that answer by writing 2 and 6 into the record, the present line would compare 2 with 2 and pass. When the numbers are taken before the ruling, they are 5, 4, 0. The record afterwards would be 2, 6, 0, and the comparison fails as it should.

So I want one way to state what a reading is. Numbers is a std::tuple of three ints, and recorded returns the shared record as such a value. expectNumbers compares the whole record with the expected Numbers, and then the collector's major and minor with the same expectation. Checking both sides matters, because a correct record with a wrong accessor is just as harmful to a collector that picks its path by the minor number.

I considered adding only the missing EXPECT_EQ lines where they are absent. That would be shorter, but the next case could leave out a number just as easily, and rulingOn needs a value taken before the call anyway. A struct of my own would need an equality operator and printing. A tuple has the first, and GoogleTest prints it. Numbers(6, 1, 7) also reads like the Release(5, 4) pairs that the kernel rule tests already use, and its parentheses pass through the EXPECT macros without trouble.

expectRelease keeps its name and its parameters, so its calls stay valid as they are. It now hands the three expected numbers to expectNumbers, with the release text as the message. Every release given to it is therefore also checked against the major and minor of the record, which it did not compare before.

The lifetime of the record deserves a case of its own. The header says that the first collector constructed reads the release and the last one destroyed frees the record. The new case destroys the collector that did the reading while a CMM_LA_Info is still alive. Here uname says 2.6.32 for the first collector and 6.1.7 by the time the second one is built. The second must still give 2, 6, 32, both before and after the first is gone, with the count at 1 and the pointer unchanged. std::optional lets me end the first collector's life early, and emplace avoids copying a class whose copy constructor is deleted.

A failed rereading differs from a first reading that fails, because the record already holds good numbers. According to the header they must not survive, so a record of 2, 6, 32 becomes 0, 0, 0 and fMGetVersion returns 0. When uname then answers 6.1.7, the next call returns 1 and the record must hold 6, 1, 7. The failing uname answer is now needed in three tests, so it moves into a small helper, failUname, with the same errno and the same return value.

The out-of-memory case currently ends at a return value of 1, which does not show that anything was read. I pretend release 6.1.7 before the allocation is made to fail, so that preparing the uname answer cannot use up the failure meant for the record. The collector's minor is checked along with its major while there is no record. Once the allocation succeeds, the numbers must be 6, 1, 7. I do not assert that m_pstOsVersion is null in between, because the header does not promise that, and I do not call recorded there either, since it dereferences the pointer.

For the rule, Settings.h says that g_nKernelRule is read by every sample, yet rulingOn builds a fresh collector for each question. I split off rulingFor, which takes a collector that already lives, and leave rulingOn as a thin wrapper around it. One collector on 5.4.17 can then be asked under rule 0, under rule 1 and under rule 0 again, giving 5.4, 2.6 and 5.4. SettingGuard restores the setting at the end of the inner scope. A ruling that was remembered from the first question would fail the second one.

The same helper lets the case for unknown releases include a failed uname under rule 1. The record is all zero there, just as it is for the digitless release "generic", so the ruling must stay 0.0 and not be raised to 2.6.

What these tests pin down is already stated by the headers or by neighbouring checks, so I expect no change in the library. I have not confirmed the zeroing on a failed rereading in the body of fMGetVersion, and there I rely on its documented contract. The remaining work is small: the file needs optional and tuple, and utility for the std::pair it already returns, and the comments that describe the helpers have to match what they now check.

@@ -9,17 +9,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Makes uname report the given release and builds a fresh collector. It then checks the major and
-// minor the collector reads and the third number in the shared record.
+// Major, minor and third number of a kernel release, compared and printed as one.
+using Numbers = std::tuple<int, int, int>;
+
+// The three numbers of the shared record as they stand now. There must be a record.
+Numbers recorded() {
+    const _ST_OS_VERSION &record = *CMM_INIT_Info::m_pstOsVersion;
+    return {record.l_nMajorNum, record.l_nMinorNum, record.l_nExtraNum};
+}
+
+// Checks the whole shared record, and the major and minor that the collector gives.
+void expectNumbers(const CMM_INIT_Info &collector, const Numbers &expected, const char *when) {
+    EXPECT_EQ(recorded(), expected) << when;
+    EXPECT_EQ(collector.fMLinux_Major(), std::get<0>(expected)) << when;
+    EXPECT_EQ(collector.fMLinux_Minor(), std::get<1>(expected)) << when;
+}
+
+// Makes every uname fail from now on.
+void failUname() {
+    systemHooks().uname = [](utsname *) {
+        errno = EFAULT;
+        return -1;
+    };
+}
+
+// Makes uname report the given release, builds a fresh collector and checks all three numbers of
+// its reading.
 void expectRelease(const char *release, int major, int minor, int extra) {
     pretendKernelRelease(release);
     CMM_INIT_Info collector;
-    EXPECT_EQ(collector.fMLinux_Major(), major) << release;
-    EXPECT_EQ(collector.fMLinux_Minor(), minor) << release;
-    EXPECT_EQ(CMM_INIT_Info::m_pstOsVersion->l_nExtraNum, extra) << release;
+    expectNumbers(collector, Numbers(major, minor, extra), release);
 }
 
 TEST(OsIdentity, ReleaseGivesItsFirstThreeNumbers) {
@@ -73,7 +98,24 @@
     }
     EXPECT_EQ(CMM_INIT_Info::m_nNObjs, 1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(first.fMLinux_Major(), 6);
+    expectNumbers(first, Numbers(6, 1, 0), "one reading for both");
+}
+
+TEST(OsIdentity, RecordOutlivesTheCollectorThatReadIt) {
+    pretendKernelRelease("2.6.32");
+    std::optional<CMM_INIT_Info> first;
+    first.emplace();
+    const _ST_OS_VERSION *record = CMM_INIT_Info::m_pstOsVersion;
+    // The second collector finds a record and does not ask uname, which would now say 6.1.7.
+    pretendKernelRelease("6.1.7");
+    const CMM_LA_Info second;
+    expectNumbers(second, Numbers(2, 6, 32), "both collectors live");
+
+    first.reset();
+
+    EXPECT_EQ(CMM_INIT_Info::m_nNObjs, 1);
+    EXPECT_EQ(CMM_INIT_Info::m_pstOsVersion, record);
+    expectNumbers(second, Numbers(2, 6, 32), "the first collector is gone");
 }
 
 TEST(OsIdentity, NewCollectorAfterTheLastReadsTheReleaseAgain) {
@@ -96,41 +138,59 @@
     EXPECT_EQ(collector.fMGetVersion(), 1);
 
     EXPECT_EQ(CMM_INIT_Info::m_pstOsVersion, record);
-    EXPECT_EQ(record->l_nMajorNum, 6);
-    EXPECT_EQ(record->l_nExtraNum, 7);
+    expectNumbers(collector, Numbers(6, 1, 7), "read again");
 }
 
 TEST(OsIdentity, FailedUnameGivesZeroAndAnEmptyRecord) {
-    systemHooks().uname = [](utsname *) {
-        errno = EFAULT;
-        return -1;
-    };
-    CMM_INIT_Info collector;
-    // When uname fails, fMInit returns 0 and major and minor stay 0.
+    failUname();
+    CMM_INIT_Info collector;
+    // When uname fails, fMInit returns 0 and all three numbers stay 0.
     EXPECT_EQ(collector.fMInit(), 0);
+    expectNumbers(collector, Numbers(0, 0, 0), "uname failed");
+}
+
+TEST(OsIdentity, FailedRereadingEmptiesTheRecordUntilTheNext) {
+    pretendKernelRelease("2.6.32");
+    CMM_INIT_Info collector;
+    failUname();
+    // The numbers of the earlier reading do not survive a failed one.
+    EXPECT_EQ(collector.fMGetVersion(), 0);
+    expectNumbers(collector, Numbers(0, 0, 0), "uname failed");
+
+    pretendKernelRelease("6.1.7");
+    EXPECT_EQ(collector.fMGetVersion(), 1);
+    expectNumbers(collector, Numbers(6, 1, 7), "uname answers again");
+}
+
+TEST(OsIdentity, NoMemoryForTheRecordGivesZero) {
+    pretendKernelRelease("6.1.7");
+    // Setting failAllocationAfter to 0 makes the collector's record allocation fail, so it reports
+    // 0. Setting it again makes fMGetVersion return 0, and the call after that returns 1 and reads
+    // the release.
+    systemHooks().failAllocationAfter = 0;
+    CMM_INIT_Info collector;
     EXPECT_EQ(collector.fMLinux_Major(), 0);
     EXPECT_EQ(collector.fMLinux_Minor(), 0);
-}
-
-TEST(OsIdentity, NoMemoryForTheRecordGivesZero) {
-    // Setting failAllocationAfter to 0 makes the collector's record allocation fail, so it reports
-    // 0. Setting it again makes fMGetVersion return 0, and the call after that returns 1.
-    systemHooks().failAllocationAfter = 0;
-    CMM_INIT_Info collector;
-    EXPECT_EQ(collector.fMLinux_Major(), 0);
     systemHooks().failAllocationAfter = 0;
     EXPECT_EQ(collector.fMGetVersion(), 0);
     EXPECT_EQ(collector.fMGetVersion(), 1);
-}
-
-// Returns the release the collectors are to follow for the given text, and checks that
-// rulingRelease leaves the stored record as it was.
+    expectNumbers(collector, Numbers(6, 1, 7), "memory is back");
+}
+
+// Returns the release the given collector is to follow, and checks that rulingRelease leaves all
+// three numbers of the stored record as they were before the call.
+std::pair<int, int> rulingFor(const CMM_INIT_Info &collector) {
+    const Numbers asRead = recorded();
+    const zel::KernelRelease ruling = zel::rulingRelease(collector);
+    expectNumbers(collector, asRead, "the record stays as it is");
+    return {ruling.major, ruling.minor};
+}
+
+// The same for a fresh collector on a kernel of the given release.
 std::pair<int, int> rulingOn(const char *release) {
     pretendKernelRelease(release);
     const CMM_INIT_Info collector;
-    const zel::KernelRelease ruling = zel::rulingRelease(collector);
-    EXPECT_EQ(collector.fMLinux_Major(), CMM_INIT_Info::m_pstOsVersion->l_nMajorNum) << "the record stays as it is";
-    return {ruling.major, ruling.minor};
+    return rulingFor(collector);
 }
 
 using Release = std::pair<int, int>;
@@ -144,6 +204,19 @@
     EXPECT_EQ(rulingOn("5.4.0"), Release(5, 4)) << "only 1 is the other rule";
 }
 
+TEST(KernelRule, ChangedRuleHoldsForALivingCollector) {
+    pretendKernelRelease("5.4.17");
+    const CMM_INIT_Info collector;
+    EXPECT_EQ(rulingFor(collector), Release(5, 4));
+    {
+        const SettingGuard rule(g_nKernelRule, 1);
+        EXPECT_EQ(rulingFor(collector), Release(2, 6));
+    }
+    // The guard has put the default back, and the record still has the release as read.
+    EXPECT_EQ(rulingFor(collector), Release(5, 4));
+    expectNumbers(collector, Numbers(5, 4, 17), "after three rulings");
+}
+
 TEST(KernelRule, EveryReleaseFrom26OnCountsAs26) {
     // Under rule 1, every release from 2.6 up, including 2.7 and later majors, is reported as 2.6.
     const SettingGuard rule(g_nKernelRule, 1);
@@ -158,6 +231,10 @@
     EXPECT_EQ(rulingOn("2.4.21-4.ELsmp"), Release(2, 4));
     EXPECT_EQ(rulingOn("1.9.0"), Release(1, 9));
     EXPECT_EQ(rulingOn("generic"), Release(0, 0));
+    // A failed uname leaves an empty record, which is not raised to 2.6 either.
+    failUname();
+    const CMM_INIT_Info collector;
+    EXPECT_EQ(rulingFor(collector), Release(0, 0)) << "uname failed";
 }
 
 } // namespace
